The facade tests check only that the application's facade is null when a plain one came first. They should also pin that the plain facade stays in place with no table command bound, and that an application facade made first is the shared one and binds once.

AFacadeOfAnotherClassMadeFirstLeavesNoApplicationFacade calls shell::mvc::Facade::getInstance(), throws the result away and checks that PhysicsFacade::getInstance() is null. That null says nothing about the state left behind. An implementation that replaced the plain facade, or bound the command table to it before returning null, would still pass. The opposite order matters just as much, because the framework has one facade per process, and commands, mediators and proxies take it when they are made.

I keep the plain facade in a variable, so that after the null result I can check that Facade::getInstance() still returns the same object. I then go through PhysicsFacade::commandTable() and expect hasCommand to be false for each notification. Reading the names from the table is better than listing them again, since the check follows the table when a row is added. For "START_UP", for example, the present case asks nothing of the plain facade, while the new one requires false.

For the application's facade made first, a separate case fits better, because the fixture empties the slot around each case. It expects Facade::getInstance() to equal the PhysicsFacade pointer and to answer true for "START_UP". Removing "START_UP" through the shared pointer must turn the answer of the application pointer to false. Another PhysicsFacade::getInstance() must then return the same object and leave that answer false. If a later call filled the table again, "START_UP" would come back as true and the case would fail.

I considered constructing a second PhysicsFacade and checking the error text, but that tests the base constructor rather than what callers of getInstance receive. The two pointers have different static types, and shared_ptr equality handles that through the conversion to the base. The removed command should not leak into other cases, because the fixture's reset discards the facade and probably the controller with it. Production code needs no change.

@@ -64,8 +64,13 @@
 TEST_F(FacadeTable, AFacadeOfAnotherClassMadeFirstLeavesNoApplicationFacade) {
     // Takes the one facade slot with the base class; the fixture's reset has emptied that slot
     // beforehand.
-    shell::mvc::Facade::getInstance();
+    const auto plain = shell::mvc::Facade::getInstance();
+    ASSERT_TRUE(plain);
     EXPECT_EQ(PhysicsFacade::getInstance(), nullptr);
+    // The call that came too late neither replaces the plain facade nor binds the table to it.
+    EXPECT_EQ(shell::mvc::Facade::getInstance(), plain);
+    for (const auto& row : PhysicsFacade::commandTable())
+        EXPECT_FALSE(plain->hasCommand(row.notification)) << row.commandClass;
 }
 
 TEST_F(FacadeTable, TheAccountCommandsAreBoundAsRowsFiveToEleven) {
@@ -77,3 +82,16 @@
     for (size_t row = 4; row <= 10; ++row)
         EXPECT_TRUE(facade->hasCommand(table[row].notification)) << table[row].commandClass;
 }
+
+TEST_F(FacadeTable, TheApplicationFacadeMadeFirstIsTheSharedOneAndBindsOnce) {
+    const auto facade = PhysicsFacade::getInstance();
+    ASSERT_TRUE(facade);
+    const auto shared = shell::mvc::Facade::getInstance();
+    ASSERT_EQ(shared, facade);
+    EXPECT_TRUE(shared->hasCommand("START_UP"));
+    shared->removeCommand("START_UP");
+    EXPECT_FALSE(facade->hasCommand("START_UP"));
+    // A later call hands out the same facade and does not fill the table again.
+    EXPECT_EQ(PhysicsFacade::getInstance(), facade);
+    EXPECT_FALSE(facade->hasCommand("START_UP"));
+}
